The CPlugProtocol tests do not cover a view that reads while its page is still being written. They also always drain an answer in pieces of one fixed size. As a result, a Read that held back queued bytes until the page ended, or mixed up bytes where two chunks meet, could go unnoticed. Please cover a request whose generator has queued its first chunk and is still working: those bytes can be read, further reads are pending, and the rest follows once the page ends. Please also check that the same page reads back identically with read sizes around the chunk size.

A web view pulls bytes from CPlugProtocol::Read while a generator on another thread is still producing them. The interesting moment is therefore the middle of a page, when some bytes are queued and more are to come. The tests have no way to stop a page there and know that it has stopped. The only shared gate is g_gate, which the test opens and a page waits on, so its signal goes from the test to the page and never back.

The second gap is in ReadAll. It reads into a local array of 100 bytes and passes the size of that array to Read, so every drain in this fixture uses the same read size. A chunk in WebBuffer holds 1024 bytes, so with 100-byte reads the end of a first full chunk always falls 24 bytes into the eleventh read. A read that ends exactly at the chunk boundary, or one that is larger than a full chunk, cannot be requested through the helper.

For the first gap I need a page with a known stopping point and a signal that the page has reached it. The Halfway page appends kChunkSize letters 'a', then one 'b', opens g_halfway and waits at g_gate. After that it appends 'c' and finishes. The 'b' matters because WebBuffer gathers small pieces up to the chunk size and an Append flushes the current chunk only when the next piece does not fit. The first 1024 bytes are therefore queued by the time g_halfway opens, while the 'b' is still in the writer's own chunk.

Calling Flush(false) directly would also queue the first part, and it would allow a shorter text. I prefer to let the buffer fill, because a generator that only appends queues its bytes in this way, and the test then also shows that the gathered 'b' is not handed out early. Taking the size from WebBuffer::kChunkSize keeps the page correct if that constant changes.

The signal can be another Gate object, since Gate already offers Open and Wait with the flag kept under its mutex. The alternative is to call Read repeatedly until it stops answering E_PENDING. That would spin, and it would blur the very answers the test wants to check. With g_halfway the test sleeps until the page has passed both appends, and the callback for the first chunk has returned by then, because it runs on the writing thread inside the flush.

Three different letters are deliberate. If the page consisted of one repeated letter, swapped chunks would produce the same string as correct ones, and only a wrong length would show. With 1024 'a' followed by "bc", a misplaced or repeated byte at the boundary changes the text that is compared.

At the halfway point the last data report must carry a total of 1024, and there must be no result yet. The test then asks for 1000 bytes twice. The first read is full and answers S_OK with 1000. The second finds only 24 queued bytes and still answers S_OK, because Read promises S_OK for a short count when more is to come. A third read copies nothing and answers E_PENDING with a count of 0, even though the 'b' has already been appended. Once g_gate opens and the result arrives, ReadAll must return "bc" and the last total must be 1026.

For the second gap, ReadAll gets a count parameter that defaults to 100, so a plain ReadAll() call still asks for 100 bytes at a time. The array becomes a std::vector<char> of that size, and the same count goes to Read. The order of the steps stays the same: bytes are appended before the result is examined. This is important because S_FALSE may arrive together with the last bytes.

Take the 1026-byte Halfway page as an example. Under the present helper the only possible drain is ten reads of 100 bytes followed by one that delivers the remaining 26. With a count of 1023, the first read stops one byte before the boundary, and the remaining 'a' and "bc" follow. With 1024 the first read ends on the boundary, with 1025 it ends one byte past it, and with 1026 it ends on the last byte of the page. A count of 1 goes through every position, and 2048 asks for more than exists. The assembled text must be the same each time.

The case of 1026 deserves care, because Read could answer either S_OK or S_FALSE when the requested count and the end of the page coincide. The header describes both answers in terms that fit this situation. ReadAll accepts either of them, since after S_OK it simply reads again and should then receive S_FALSE. I therefore compare only the bytes in this test and do not fix the individual results.

The second gate adds some state to manage. The Halfway page leaves g_halfway open, and a later test that waited on it would pass straight through before its own page had queued anything. The fixture constructor therefore closes it beside g_gate. The read-size test opens g_gate before its first request and never waits on g_halfway, so its repeated requests do not need to close anything in between.

If an assertion ends the halfway test early, its generator may still be standing at g_gate. The fixture's destructor opens that gate before it waits for the generations, so the program does not hang there. Both new tests start a generation thread, so both carry the QV_TEST_STARTS_THREADS label and are included when the thread tests are selected. The comment at the top also has to mention the second gate, because it describes how tests and generators are kept in step.

@@ -3,9 +3,10 @@
  * compares what the sink recorded and what Read hands out with fixed expectations. The fixture's
  * Start begins a request, its generator writes into a WebBuffer, and tests that need the outcome
  * wait on the sink before draining the bytes with ReadAll. Rendering happens on another thread, so
- * a shared gate holds one generator back where a test needs an unfinished page, and a counter
- * shows which generators still live. The gate must be open before anything waits for the
- * generations to end, or a generator held there would block that wait.
+ * a shared gate holds a generator back where a test needs an unfinished page, a second one lets a
+ * page tell its test that it is halfway, and a counter shows which generators still live. The
+ * first gate must be open before anything waits for the generations to end, or a generator held
+ * there would block that wait.
  */
 #include "web/plug_protocol.h"
 
@@ -92,6 +93,8 @@
 // Global because a generator is made by a plain function that receives only the buffer, which
 // leaves the test no other way to hand it a gate.
 Gate g_gate;
+// Works the other way round: a page opens it to tell the test that its first chunk is queued.
+Gate g_halfway;
 
 class GatedPage final : public CountedPage {
 public:
@@ -100,6 +103,24 @@
     {
         g_gate.Wait();
         m_buffer->Append(L"gated");
+        m_buffer->Finish();
+        return S_OK;
+    }
+};
+
+// Stops at the gate with one full chunk queued and a 'b' still in the writer's chunk: the 'b' no
+// longer fits behind the 'a's, so appending it flushes them. The letters differ so that bytes out
+// of order show.
+class HalfwayPage final : public CountedPage {
+public:
+    using CountedPage::CountedPage;
+    HRESULT Render() override
+    {
+        m_buffer->Append(std::wstring(WebBuffer::kChunkSize, L'a'));
+        m_buffer->Append(L"b");
+        g_halfway.Open();
+        g_gate.Wait();
+        m_buffer->Append(L"c");
         m_buffer->Finish();
         return S_OK;
     }
@@ -142,9 +163,11 @@
         g_WebPageGenerators.Register(L"Gated", &Make<GatedPage>);
         g_WebPageGenerators.Register(L"Throws", &Make<ThrowingPage>);
         g_WebPageGenerators.Register(L"Fails", &Make<FailingPage>);
-        // The previous fixture's destructor left the gate open, so it has to be shut again before
-        // a Gated page starts.
+        g_WebPageGenerators.Register(L"Halfway", &Make<HalfwayPage>);
+        // The previous fixture's destructor left the gate open, and a Halfway page leaves its own
+        // open, so both have to be shut again before a page uses them.
         g_gate.Close();
+        g_halfway.Close();
     }
     ~CPlugProtocolTest() override
     {
@@ -158,17 +181,17 @@
     // that wants a fresh sink must assign it before starting.
     HRESULT Start(const std::wstring& url, DWORD flags = 0) { return protocol->Start(url, sink, sink, flags, 0); }
 
-    // Every byte of the answer, read in small pieces once the request ended.
-    std::string ReadAll()
+    // Every byte of the answer, read in pieces of `count` bytes once the request ended.
+    std::string ReadAll(ULONG count = 100)
     {
         std::string bytes;
-        char piece[100];
+        std::vector<char> piece(count);
         for (;;) {
             ULONG read = 0;
-            const HRESULT result = protocol->Read(piece, sizeof piece, read);
+            const HRESULT result = protocol->Read(piece.data(), count, read);
             // Bytes are kept before the result is looked at, so any that arrive together with
             // S_FALSE still count.
-            bytes.append(piece, read);
+            bytes.append(piece.data(), read);
             if (result == S_FALSE)
                 return bytes;
             // E_PENDING is a failure here too, which is why callers wait for the result first;
@@ -296,6 +319,49 @@
     protocol->Terminate(0);
 }
 
+QV_TEST_STARTS_THREADS(CPlugProtocolTest, ReadHandsOutTheQueuedChunkOfAnUnfinishedPage);
+
+TEST_F(CPlugProtocolTest, ReadHandsOutTheQueuedChunkOfAnUnfinishedPage)
+{
+    ASSERT_EQ(Start(L"QV231:///Halfway"), S_OK);
+    g_halfway.Wait();
+    const std::vector<Call> data = sink->CallsOf("Data");
+    ASSERT_FALSE(data.empty());
+    EXPECT_EQ(data.back().bytes, 1024u);
+    EXPECT_TRUE(sink->CallsOf("Result").empty());
+
+    // A full piece, then a short one: both are S_OK because more is to come.
+    char out[1000];
+    ULONG read = 0;
+    EXPECT_EQ(protocol->Read(out, sizeof out, read), S_OK);
+    EXPECT_EQ(std::string(out, read), std::string(1000, 'a'));
+    EXPECT_EQ(protocol->Read(out, sizeof out, read), S_OK);
+    EXPECT_EQ(std::string(out, read), std::string(24, 'a'));
+    EXPECT_EQ(protocol->Read(out, sizeof out, read), E_PENDING) << "the 'b' is not queued yet";
+    EXPECT_EQ(read, 0u);
+
+    g_gate.Open();
+    EXPECT_EQ(sink->WaitForResult(), S_OK);
+    EXPECT_EQ(ReadAll(), "bc");
+    EXPECT_EQ(sink->CallsOf("Data").back().bytes, 1026u);
+    protocol->Terminate(0);
+}
+
+QV_TEST_STARTS_THREADS(CPlugProtocolTest, ThePageReadsTheSameWithEveryReadSize);
+
+TEST_F(CPlugProtocolTest, ThePageReadsTheSameWithEveryReadSize)
+{
+    g_gate.Open();
+    // Around the end of the first chunk (1024), the end of the page (1026) and beyond it.
+    for (const ULONG count : {1u, 1023u, 1024u, 1025u, 1026u, 2048u}) {
+        sink = std::make_shared<RecordingProtocolSink>();
+        ASSERT_EQ(Start(L"QV231:///Halfway"), S_OK) << count;
+        EXPECT_EQ(sink->WaitForResult(), S_OK) << count;
+        EXPECT_EQ(ReadAll(count), std::string(1024, 'a') + "bc") << count;
+        protocol->Terminate(0);
+    }
+}
+
 TEST_F(CPlugProtocolTest, AddressesOutsideTheSchemeAreRefused)
 {
     EXPECT_EQ(Start(L"file:///c:/a.htm"), INET_E_INVALID_URL);
